Looking up an Oracle table through a synonym finds nothing useful. With the schema PUBLIC, or with a schema that holds a private synonym, the fields, indexes, primary key and column types all come back empty, although a select from the same name works. With no schema, a synonym in the session's schema can even be answered with the columns of a same-named table elsewhere. Such names should be described by the table or view they stand for in the same database, including through several synonyms. Names that are not synonyms must read exactly as they do today.

The four table readers, GetFields, GetIndexes, GetConstraints and ReadDBFieldTypes, all work the same way. They build a statement over the ALL_ views, add an owner condition, and hand it to OpenCatalogue with the schema and table they were given. The table's name is compared directly with TABLE_NAME in those views. A synonym never appears there under its own name, because the views list the real table under its real owner.

The result is not an error but an empty answer. The loop over the query simply finds no row, so the description has no columns, indexes or key. This is awkward because GetResultColumns in the base class runs a `select *` on the same name, and Oracle resolves the synonym for that statement. One part of the program can therefore see the columns of a name while the catalogue readers report none.

DUAL is a convenient example. Under PUBLIC it is a synonym for the table DUAL owned by SYS. Called with PUBLIC and DUAL, ReadDBFieldTypes currently asks ALL_TAB_COLUMNS for OWNER equal to PUBLIC and TABLE_NAME equal to DUAL, and gets no rows. With the synonym followed first, the same call asks for SYS and DUAL, and the list gets its one column, DUMMY.

The case without a schema is slightly worse. GetFields and ReadDBFieldTypes add their owner condition only when the schema is non-empty, so with no schema they match TABLE_NAME in every schema the user can see. Suppose STAFF is a private synonym in the session's schema for HR.EMPLOYEES, and some other accessible schema owns an unrelated table STAFF. Today those two readers return the unrelated table's columns. Once the synonym is followed, the address becomes HR and EMPLOYEES, the owner condition is added, and the right columns come back.

So the name has to be resolved before the statement is built, not after. The SQL must contain :OWNER exactly when a schema is passed to OpenCatalogue, and following a synonym can turn an empty schema into a real one. I therefore want a small file-local function, FollowSynonyms, that takes the schema and table and returns an address. Each reader then uses that address both for its owner condition and for the call to OpenCatalogue, so the two cannot disagree.

Resolving inside OpenCatalogue would look tidier, since all four readers pass through it. It receives finished SQL, though, and by then the choice between binding an owner and using the session's schema is already fixed in the text. Moving that choice would mean passing SQL pieces around and changing a signature declared in the header. A file-local function leaves the header alone.

I also considered looking for a synonym only when the normal query returns nothing. That saves a query for ordinary tables that have rows, but an empty result is perfectly normal for a table without indexes or without a primary key, so it says little there. It would also leave the STAFF case wrong, because the query without an owner does return rows, just from the wrong table. Asking about the synonym first gives all four readers the same rule.

Asking first is safe for existing tables because, within one schema, a table and a private synonym share a namespace and cannot have the same name. A hit in ALL_SYNONYMS for a given owner therefore means that this owner has no table of that name. When there is no hit, FollowSynonyms returns the schema and table exactly as they came in, including an empty schema, and each reader produces the same statement and the same bound values as before.

For the lookup without a schema I reuse OwnerCondition, which compares with the session's current schema when the schema is empty. That finds private synonyms in the session's own schema. I deliberately do not try public synonyms in that case: GetFields without an owner already matches the name across schemas, and a public synonym must not override a table the session owns. Someone who wants the public one passes PUBLIC as the schema.

A synonym may point to another synonym, so one lookup is not enough. The function repeats the lookup with the address it has just found until no synonym matches, and that last address is the table or view. Oracle allows synonyms to be created in a circle, which only fails when they are used, so the loop has to end by itself. I keep the addresses already visited and stop when one comes up again. In that case the function returns the original names and the readers look for those, as they do now. A visited list is better than a fixed step limit, because no legitimate chain is cut off by an arbitrary number.

Synonyms over a database link need care. Their table lives in another database, and the local ALL_ views either do not know it or, worse, hold a local table with the same owner and name. The lookup therefore requires DB_LINK IS NULL, and such a synonym is treated as an ordinary name, which leaves its present result alone. The readers could only describe it by querying the remote catalogue, and that is a different piece of work.

The names bound in the lookup go through NormalizeName, so a quoted or padded name is matched in the form the dictionary uses for table names. Both values are bound and not concatenated, in keeping with the header's promise that names travel as bind values. The cost is one extra catalogue query per read for a name that is no synonym, and one more for each synonym in a chain. That seems acceptable, since the base class can keep what was read of a table while a cache scope is open. A failing lookup raises its exception to the caller, as a failing catalogue query probably does already.

One consequence deserves a check in the callers. GetDBFieldTypes is documented as empty for a table that does not exist, and some code may use that to decide whether to create one. A private synonym will now count as existing there. I think that is correct, because Oracle would refuse to create a table under that name in the same schema anyway. The comment at the top of the file also has to change, since it says that every table query goes through OpenCatalogue and ties :OWNER to the given schema.

A test should pin down several things: PUBLIC with DUAL gives the column DUMMY from both GetFields and ReadDBFieldTypes; a private synonym gives the same indexes and primary key as its table; a chain of two synonyms reaches the table; and a circular pair returns without hanging. It should also check that an ordinary table, with and without a schema, is described exactly as before. Finally, a private synonym used without a schema should give its target's columns even when another schema owns a table with the synonym's name.

@@ -1,8 +1,10 @@
 /*
  * Reads an Oracle table's columns, indexes, primary key and column types from the ALL_ catalogue
- * views, and lists the schemas. Every table query goes through OpenCatalogue, which binds :OWNER
- * only for a non-empty schema. The SQL must therefore contain :OWNER exactly when a schema is
- * given. Results are read by column position, so the order of the selected columns matters.
+ * views, and lists the schemas. Those views know a table by its own name only, so each reader
+ * first lets FollowSynonyms turn the given name into the address of the table behind it. The
+ * reader's query then goes through OpenCatalogue, which binds :OWNER only for a non-empty schema.
+ * The SQL must therefore contain :OWNER exactly when the followed address has a schema. Results
+ * are read by column position, so the order of the selected columns matters.
  */
 #include "db/oracle/OracleDBDictionary.h"
 
@@ -24,6 +26,41 @@
     return column + (schema.isEmpty() ? QStringLiteral("=SYS_CONTEXT('USERENV','CURRENT_SCHEMA') ") : QStringLiteral("=:OWNER "));
 }
 
+//! Where the catalogue views hold a table: its owner (empty when none was given) and its name.
+struct TTableAddress {
+    QString Schema;
+    QString Table;
+    bool operator==(const TTableAddress &other) const = default;
+};
+
+//! The table or view a synonym stands for, through any number of synonyms. A name that is no
+//! synonym comes back exactly as given, an empty schema included.
+TTableAddress FollowSynonyms(const TOracleDBDictionary &dictionary, const QString &schema, const QString &table)
+{
+    TTableAddress address{schema, table};
+    QList<TTableAddress> seen;
+    while (!seen.contains(address)) {
+        seen << address;
+        // A table and a private synonym of one schema cannot share a name, so a synonym found here
+        // never hides a table of that schema. The target of a synonym over a database link is not
+        // in the local views, so such a synonym is not followed.
+        TQuery query(dictionary.GetConnection());
+        query.SetSQL(QStringLiteral("SELECT TABLE_OWNER,TABLE_NAME FROM ALL_SYNONYMS"
+                                    " WHERE SYNONYM_NAME=:SYNONYM_NAME AND DB_LINK IS NULL ")
+                     + OwnerCondition(QStringLiteral("AND OWNER"), address.Schema));
+        query.ParamByName(QStringLiteral("SYNONYM_NAME")).SetAsString(dictionary.NormalizeName(address.Table));
+        if (!address.Schema.isEmpty())
+            query.ParamByName(QStringLiteral("OWNER")).SetAsString(dictionary.NormalizeName(address.Schema));
+        query.Open();
+        if (query.Eof())
+            return address;
+        address = TTableAddress{At(query, 0), At(query, 1)};
+    }
+    // Oracle lets synonyms be created in a circle. No table stands behind one, so the names stay
+    // as they were given.
+    return TTableAddress{schema, table};
+}
+
 } // namespace
 
 std::unique_ptr<TQuery> TOracleDBDictionary::OpenCatalogue(const QString &sql, const QString &schema, const QString &table)
@@ -43,10 +80,12 @@
 {
     QString sql = QStringLiteral("SELECT COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,DATA_PRECISION,DATA_SCALE, NULLABLE, DATA_DEFAULT FROM ALL_TAB_COLUMNS"
                                  " WHERE TABLE_NAME=:TABLE_NAME ");
-    if (!schema.isEmpty())
+    // A followed synonym brings its table's owner along, even when no schema was given.
+    const TTableAddress address = FollowSynonyms(*this, schema, table);
+    if (!address.Schema.isEmpty())
         sql += QStringLiteral(" and OWNER=:OWNER ");
     sql += QStringLiteral(" order by COLUMN_ID");
-    std::unique_ptr<TQuery> query = OpenCatalogue(sql, schema, table);
+    std::unique_ptr<TQuery> query = OpenCatalogue(sql, address.Schema, address.Table);
     for (; !query->Eof(); query->Next()) {
         const QString name = At(*query, 0);
         const QString type = At(*query, 1).toLower();
@@ -73,11 +112,14 @@
     QString sql = QStringLiteral("SELECT c.column_name, i.index_name, i.uniqueness FROM all_ind_columns c, all_indexes i"
                                  " where c.index_name=i.index_name and c.index_owner=i.owner and c.table_name=i.table_name"
                                  " and c.table_owner=i.table_owner and i.TABLE_NAME=:TABLE_NAME ");
+    // The indexes belong to the table behind a synonym, never to the synonym.
+    const TTableAddress address = FollowSynonyms(*this, schema, table);
     // Ordered by index name, then column position, so AddColumn builds each index's columns in
     // order. The uniqueness is written again on every row of an index, with the same value each
     // time.
-    sql += OwnerCondition(QStringLiteral(" and i.TABLE_OWNER"), schema) + QStringLiteral(" order by i.index_name, c.column_position");
-    std::unique_ptr<TQuery> query = OpenCatalogue(sql, schema, table);
+    sql += OwnerCondition(QStringLiteral(" and i.TABLE_OWNER"), address.Schema)
+        + QStringLiteral(" order by i.index_name, c.column_position");
+    std::unique_ptr<TQuery> query = OpenCatalogue(sql, address.Schema, address.Table);
     for (; !query->Eof(); query->Next()) {
         const QString column = At(*query, 0);
         const QString index = At(*query, 1);
@@ -92,8 +134,10 @@
     QString sql = QStringLiteral("SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE cons.constraint_type = 'P'"
                                  " AND cons.constraint_name = cols.constraint_name AND cons.table_name = cols.table_name"
                                  " AND cons.owner = cols.owner AND cons.table_name=:TABLE_NAME ");
-    sql += OwnerCondition(QStringLiteral("AND cons.owner"), schema) + QStringLiteral("order by cols.position");
-    std::unique_ptr<TQuery> query = OpenCatalogue(sql, schema, table);
+    // The key, too, is kept under the table behind a synonym.
+    const TTableAddress address = FollowSynonyms(*this, schema, table);
+    sql += OwnerCondition(QStringLiteral("AND cons.owner"), address.Schema) + QStringLiteral("order by cols.position");
+    std::unique_ptr<TQuery> query = OpenCatalogue(sql, address.Schema, address.Table);
     // Every column of the primary-key constraint is marked, not only the first.
     for (; !query->Eof(); query->Next())
         info.PrimaryKeys.SetBool(At(*query, 0), true);
@@ -139,11 +183,13 @@
 TNameValueList TOracleDBDictionary::ReadDBFieldTypes(const QString &schema, const QString &table)
 {
     QString sql = QStringLiteral("SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:TABLE_NAME ");
-    if (!schema.isEmpty())
+    // The same address as in GetFields, so both describe the same table.
+    const TTableAddress address = FollowSynonyms(*this, schema, table);
+    if (!address.Schema.isEmpty())
         sql += QStringLiteral(" and OWNER=:OWNER ");
     sql += QStringLiteral(" order by COLUMN_ID");
     TNameValueList types;
-    std::unique_ptr<TQuery> query = OpenCatalogue(sql, schema, table);
+    std::unique_ptr<TQuery> query = OpenCatalogue(sql, address.Schema, address.Table);
     for (; !query->Eof(); query->Next())
         types.SetValue(At(*query, 0), At(*query, 1));
     return types;
